In histogram mode, reading out the same bin a second time gives the detail text meant for signal samples: the bin's counts appear as I and Q values with a phase worked out from them, which says nothing about the histogram. The detail readout of a histogram bin should instead give the value interval the bin covers, how many samples of each counted quantity fall in it, and how many lie up to and including it, both also as percentages. Switching histogram mode or stepping the bin count should also start the readout afresh with the short form.

ReadoutText has two forms. The first readout of a sample gives a short text, and a second readout of the same sample gives the full details and sets m_nLastReadout back to -1. The detail branch makes no distinction about what d points to. It reads the Inphase and Quadrature quantities at the sample and goes on to a phase, which is right for a complex signal.

For a histogram those two columns mean something else. CHistogramData counts the samples of its first quantity into I and those of its second into Q, bin by bin. An angle between two counts has no meaning, and the things someone wants from a bin are missing: where it starts and ends, how many samples it holds, and what part of the whole that is.

Take a histogram of graph type 2, with m_dMin 0 and a bin width of 2. Let its I counts be 1, 2, 4, 2, 1 and its Q counts 2, 3, 3, 1, 1. A second readout of bin 2 now finds re equal to 4 and im equal to 3, and treats the pair as a complex number whose angle is about 36.9 degrees. Nothing in that says the bin covers 4 to 6.

With the new branch the same readout gives "Bin 2: From=4.000, To=6.000, I Count=4 (40.0%), I Up To Here=7 (70.0%), Q Count=3 (30.0%), Q Up To Here=8 (80.0%)". Each column totals 10, so the shares are easy to check by hand. For graph type 0 with the same I counts, the text ends after the I part, because the second quantity is kNone.

I put the branch inside the existing second-readout condition, just after the memory is cleared. The alternation of short and detailed forms therefore works for a histogram as it does for a signal, and a signal still reaches the code that follows. Comparing d with the address of m_Histogram is the most direct test, since it asks what is really being read out instead of inferring it from a mode flag.

The short form keeps its text. Changing its wording as well would be a larger change in what the status bar says, and tests probably compare that string. The missing information belongs in the details anyway, because that is where a reader asks for more about one bin.

The detail text has to know which quantity each column counts, so that it can say I, Q, Mag or Phase. RebuildHistogram holds exactly that table as a local constant. A second copy could drift away from the first, so I move the table to the top of the file and let both places read it through one small helper. The helper keeps the clamp of graph types to 0..4, so type -1 still counts the inphase values. Writing the entries with the EQuantity names and kNone gives the same numbers as the bare digits.

I read the counts from the histogram's columns and not from m_curves. The curves belong to the drawing: a point there can stand for several bins, and a power value can be converted for display. The columns hold the plain counts whatever the graph type is. GetQuantity with kinds 0 and 1 reads those columns, and it is the accessor the detail branch already uses.

The percentages refer to the samples the histogram holds, which is the sum over its bins. With a range set by hand, some samples of the signal may fall outside the bins, and whether they are counted is decided in BuildHistogram, so the sum is the safer base. If the sum is 0, the share is given as 0 instead of dividing by zero.

The interval follows from the documented centre of a bin, (i + 0.5) * width + min, so bin i runs from min + i * width to one width further. One numeric detail needs care. With a minimum of -0.3 and a width of 0.1, the lower edge of bin 3 comes out as about 5.55e-17 in double arithmetic, and engineering notation would print that as a tiny number with an exponent of -18. An edge closer to zero than a billionth of the bin width is therefore taken as 0.

A histogram can have more bins than the plot has room for, and then one point groups several of them. The details describe the one bin whose index is read out, so the text also says how many bins the point groups when that is more than one. This needs the count that the short form uses for its width. I compute it before the branch, with the same fallback of 1 for a point without a count.

The readout memory needs attention too. m_nLastReadout holds a bare index. If sample 2 of the signal has just been read out and SetHistogram then turns the histogram on, reading out bin 2 matches that index and jumps straight to the details, although nobody has read that bin before. StepHistogramBins has the same effect, because bin 2 of 50 bins covers a different interval from bin 2 of 40. Both functions therefore set the memory to -1.

I considered clearing the memory in RebuildHistogram instead, which would cover both cases at once. However, derived plots call it as well, possibly whenever they refresh their data. If that happens between two clicks, the second click would never reach the details. The two explicit user actions are the safer places, and clearing the memory when a step leaves the bin count at its limit costs one extra click at most.

Tests should pin the two-quantity text above from known counts, the single-quantity text for type 0, and the return to the short form on a third readout. A case with a lower edge that only rounds to zero should expect "0.000". Another should read out an index, toggle the histogram or step its bins, and expect the short form for the same index. A signal's second readout should be compared as well, to confirm that it keeps its I, Q and phase text.

@@ -14,6 +14,75 @@
 constexpr const char* kTypeYTitles[] = {"Inphase Amplitude", "Quadrature Amplitude",
                                         "I and Q Amplitudes", "Complex Magnitude",
                                         "Complex Phase in Degrees"};
+
+// The quantities a histogram counts into its I and Q columns, indexed by graph type 0..4: I for
+// type 0, Q for 1, I and Q for 2, the magnitude for 3, the phase for 4.
+constexpr int kHistogramKinds[5][2] = {{CCorviData::Inphase, CHistogramData::kNone},
+                                       {CCorviData::Quadrature, CHistogramData::kNone},
+                                       {CCorviData::Inphase, CCorviData::Quadrature},
+                                       {CCorviData::Magnitude, CHistogramData::kNone},
+                                       {CCorviData::Phase, CHistogramData::kNone}};
+
+// The two quantities counted for a graph type. Types outside 0..4, such as -1, are clamped to the
+// nearest row of the table.
+const int* HistogramKinds(int type) {
+    return kHistogramKinds[std::clamp(type, 0, 4)];
+}
+
+const char* HistogramQuantityName(int kind) {
+    switch (kind) {
+    case CCorviData::Inphase:
+        return "I";
+    case CCorviData::Quadrature:
+        return "Q";
+    case CCorviData::Phase:
+        return "Phase";
+    default:
+        return "Mag";
+    }
+}
+
+// A number of samples with its share of total: 4 of 10 gives "4 (40.0%)".
+std::string CountText(double count, double total) {
+    const double share = total > 0 ? 100.0 * count / total : 0.0;
+    return FormatNumber(count, 0, false) + " (" + FormatNumber(share, 1, false) + "%)";
+}
+
+// The full details of one histogram bin: the values it covers and, for each counted quantity, the
+// samples in it and the samples up to and including it. The shares are of all samples the
+// histogram holds. grouped is the number of bins the plotted point stands for.
+std::string HistogramDetails(const CHistogramData& histogram, int type, int bin, int grouped) {
+    const double width = histogram.m_dBinWidth;
+    const auto edge = [&](int i) {
+        // An edge that misses zero only by rounding is shown as 0, not as a tiny number.
+        const double x = histogram.m_dMin + i * width;
+        return std::fabs(x) < 1e-9 * std::fabs(width) ? 0.0 : x;
+    };
+    const int* kinds = HistogramKinds(type);
+    std::string s = "Bin " + std::to_string(bin) + ": From=" + FormatNumber(edge(bin), 3, true) +
+                    ", To=" + FormatNumber(edge(bin + 1), 3, true);
+    if (kinds[0] == CCorviData::Phase)
+        s += " deg";
+    const int n = histogram.GetN();
+    for (int column = 0; column < 2; ++column) {
+        if (kinds[column] == CHistogramData::kNone)
+            continue;
+        // Quantities 0 and 1 of the histogram are its two columns of counts.
+        double total = 0, reached = 0;
+        for (int i = 0; i < n; ++i) {
+            const double count = histogram.GetQuantity(i, column);
+            total += count;
+            if (i <= bin)
+                reached += count;
+        }
+        const std::string name = HistogramQuantityName(kinds[column]);
+        s += ", " + name + " Count=" + CountText(histogram.GetQuantity(bin, column), total);
+        s += ", " + name + " Up To Here=" + CountText(reached, total);
+    }
+    if (grouped > 1)
+        s += ", Point Groups " + std::to_string(grouped) + " Bins";
+    return s;
+}
 } // namespace
 
 CGraph::CGraph(CHost* pHost) : CPlot(pHost) {}
@@ -504,10 +573,17 @@
     // The sample a point shows.
     const int sample = m_nPerPoint > 0 || m_dPerPoint > 0 || m_workX.bLog ? d->XToIndex(m_x[index])
                                                                           : d->m_nFirst + index;
+    // The samples the point groups, which are bins in a histogram. A point without a count counts
+    // as 1.
+    const int count = index < static_cast<int>(m_counts.size()) ? m_counts[index] : 1;
     // A second readout of the same sample gives its full bin details and clears the memory, so a
     // third gives the short form again.
     if (m_nLastReadout == sample) {
         m_nLastReadout = -1;
+        // The columns of a histogram hold counts, which have no phase, so its bins are described
+        // by their interval and counts.
+        if (d == &m_Histogram)
+            return HistogramDetails(m_Histogram, m_nType, sample, count);
         const double re = d->GetQuantity(sample, CCorviData::Inphase);
         const double im = d->GetQuantity(sample, CCorviData::Quadrature);
         // A zero sample shows a phase of 0 rather than an undefined angle.
@@ -527,9 +603,7 @@
              ", Y2=" + FormatNumber(m_curves[1][index], 6, true);
     else if (!m_curves.empty())
         s += "Y=" + FormatNumber(m_curves[0][index], 6, true);
-    // The width is the samples the point groups times the sample spacing. A point without a count
-    // counts as 1.
-    const int count = index < static_cast<int>(m_counts.size()) ? m_counts[index] : 1;
+    // The width is the samples the point groups times the sample spacing.
     int p = 0;
     const std::string unit = d->GetXUnitLabel(p);
     s += ", Width=" + FormatNumber(count * d->m_dDelta, 6, true);
@@ -543,6 +617,9 @@
     if (!m_pSignal || m_nType == kGraphPolar)
         return;
     m_bHistogram = on ? 1 : 0;
+    // An index read out before the switch means something else after it, so the next readout gives
+    // the short form.
+    m_nLastReadout = -1;
     if (on) {
         // The histogram titles are applied once by the next UpdateTitles. Turning the histogram
         // off restores auto titles and drops the bins.
@@ -566,6 +643,8 @@
     const int bins = static_cast<int>(m_Histogram.m_nBins * (more ? 1.25 : 0.8));
     m_Histogram.m_nBins = std::clamp(bins, 5, samples);
     m_Histogram.m_bAutoBins = 0;
+    // The bins cover other intervals now, so a bin read out before counts as not yet read.
+    m_nLastReadout = -1;
     RebuildHistogram();
     RequestRefit(true, true);
     Refresh();
@@ -575,9 +654,6 @@
 void CGraph::RebuildHistogram() {
     if (!m_pSignal || !m_bHistogram)
         return;
-    // I for type 0, Q for 1, I and Q for 2, the magnitude for 3, the phase for 4.
-    static constexpr int kKinds[5][2] = {{0, 5}, {1, 5}, {0, 1}, {4, 5}, {3, 5}};
-    // Types outside 0..4, such as -1, are clamped to the nearest row of the table.
-    const int t = std::clamp(m_nType, 0, 4);
-    m_Histogram.BuildHistogram(*Shown(), kKinds[t][0], kKinds[t][1]);
-}
+    const int* kinds = HistogramKinds(m_nType);
+    m_Histogram.BuildHistogram(*Shown(), kinds[0], kinds[1]);
+}
